The report benchmark hides its failures. A row count such as "10k" is silently read as 10, and "abc" as 0. An output folder that cannot be written to still gives normal figures and no files, and a render that produces no bytes is timed like a good one. When a pipe, a fork or a format's child process fails, the run stops with exit code 1 and no explanation from the benchmark itself. In these cases it should say on stderr what went wrong and exit with code 1, so that nobody trusts figures from a broken run. Valid invocations keep their output.

The benchmark exists to produce figures that somebody compares, so the worst outcome is a plausible table from a run that went wrong. The present code allows this in three ways: a misread row count, a lost output file and an empty render. In other cases it does stop with exit code 1, but it gives no reason.

The row count comes from `std::atoi`, which stops at the first character that is not a digit and has no way to signal an error. With "10k" as the first argument, `rows` becomes 10, the header says "10 table rows", and the timings describe a report a thousand times smaller than the one intended. With "abc", `rows` is 0. A negative count goes through unchanged, and it probably makes the child fail while it builds the table. With my change, "10k" prints that "10k" is not a row count from 0 to 2147483647, followed by a usage line, and `main` returns 1 before the table header is printed.

I parse with `std::strtol` rather than `std::from_chars`. `std::from_chars` would read straight into an `int`, but it refuses a leading blank or plus sign, which `std::atoi` accepts today. `std::strtol` keeps those forms valid, and its end pointer shows whether the whole argument was consumed. The result is a `long`, so I compare it with the `int` range, and I also check `errno` for `ERANGE` in case `long` is no wider than `int`. Zero stays valid, because an explicit 0 is a legitimate request for an empty table and works as a count today.

In `measure`, the output file is written through a temporary `std::ofstream` whose state is never examined. Suppose the second argument is "missing" and no such folder exists. The stream fails to open, the insertion does nothing, and the child still sends its result and exits with code 0. The user sees a normal row for the format and finds no file. Under the new lines the child prints "PDF: cannot write missing/report.pdf" and exits with code 1, and the parent then ends the run.

I give the stream a name and call `close()` before testing it. Testing straight after the insertion would catch a folder that does not exist, but it could miss a full disk, because the last buffered bytes may only reach the file when it is closed. I leave `errno` out of this message, since the standard stream does not promise to set it, and the path is usually enough to find the cause.

`Report::render` never throws by its contract and returns an empty string only when the PDF cannot be made. The present child does not look for that, so it would report a very fast render of 0 bytes. I check `bytes.empty()` once after the three rounds, outside the timed part, so the measurement itself is not affected. The check applies to whichever format is being measured, because an empty report is not a valid result for any of them, even with zero rows.

In the parent, a failed `::pipe` returns 1 without a word, and `std::perror` is enough to explain it. A failed `::fork` is not handled at all: `child` is then -1, which is not 0, so the process carries on as if it were the parent of a running child. It probably finds nothing to read and leaves through the `!read` check, by which time the cause is lost. Testing `child < 0` directly after the call reports the error while `errno` still holds it.

The parent also fetches `status` from `::wait4` and then ignores it. I use it to say how the child ended. If the child is killed for using too much memory, which is plausible with a very large row count, the message gives signal 9 and its description. If the child exits by itself, the message gives its exit code. For failures that the child detects, this second line follows the child's own reason, and I accept that small repetition because the parent cannot know whether the child managed to print anything. The return value of `::wait4` itself stays unchecked.

I considered going on with the next format after a failure, but the current code already stops at the first format without a result, and I keep that. What does change for a user is that an unwritable folder or an empty render now ends the run with exit code 1, as does a malformed count. The child helper finishes with `std::_Exit`, like the existing paths in `measure`, so the child does not flush a copy of the parent's buffered table header.

A check from a shell should pin down that "10k", "abc", "-5", an empty argument and a number beyond the `int` range are each refused with exit code 1, while "0" and "+100" are accepted. It should also run with a folder that does not exist and expect the path on stderr and exit code 1, and then with a writable folder and expect four files and exit code 0. The `::pipe` and `::fork` failures are hard to provoke reliably, although a low process limit can trigger the second one.

@@ -3,10 +3,15 @@
 // only builds the report and renders it. Each format runs in its own child process so the peaks do
 // not mix. The CPU time is the steadier figure on a shared machine.
 // With an output folder as second argument, writes the four files there to look at.
+// When a step fails, says so on stderr and exits with code 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +45,22 @@
                         std::chrono::system_clock::now(), "0.1.0");
 }
 
+/// The row count written in `text`, else nothing: a whole number, not negative, that fits an int.
+std::optional<int> parseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(value);
+}
+
+/// In a child: says on stderr why `format` has no result and ends the child.
+[[noreturn]] void failChild(pelx::ReportFormat format, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", std::string(pelx::title(format)).c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
 /// In a child: builds the report, renders it three times, reports the best time and the size.
 void measure(pelx::ReportFormat format, int rows, const char* outputDir, int resultPipe) {
     const pelx::Report report = tableReport(rows);
@@ -52,26 +73,45 @@
         bestCpu = std::min(bestCpu, cpuSeconds() - cpuBegin);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - begin).count());
     }
-    if (outputDir)
-        std::ofstream(std::string(outputDir) + "/report." + std::string(pelx::fileExtension(format)),
-                      std::ios::binary)
-            << bytes;
+    if (bytes.empty()) failChild(format, "the rendered report is empty");
+    if (outputDir) {
+        const std::string path =
+            std::string(outputDir) + "/report." + std::string(pelx::fileExtension(format));
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes, so a full disk shows here
+        if (!file) failChild(format, "cannot write " + path);
+    }
     const double result[3] = {best, bestCpu, double(bytes.size())};
-    if (::write(resultPipe, result, sizeof result) != sizeof result) std::_Exit(1);
+    if (::write(resultPipe, result, sizeof result) != sizeof result)
+        failChild(format, std::string("cannot send the result: ") + std::strerror(errno));
     std::_Exit(0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const std::optional<int> parsedRows = argc > 1 ? parseRows(argv[1]) : 10'000;
+    if (!parsedRows) {
+        std::fprintf(stderr, "\"%s\" is not a row count from 0 to %d\nusage: %s [rows [output folder]]\n",
+                     argv[1], std::numeric_limits<int>::max(), argv[0]);
+        return 1;
+    }
+    const int rows = *parsedRows;
     const char* outputDir = argc > 2 ? argv[2] : nullptr;
     std::printf("%d table rows\n%-9s %10s %8s %12s %12s\n", rows, "format", "render ms", "CPU ms", "bytes",
                 "peak RSS MB");
     for (const pelx::ReportFormat format : pelx::allReportFormats) {
         int ends[2];
-        if (::pipe(ends) != 0) return 1;
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             ::close(ends[0]);
             measure(format, rows, outputDir, ends[1]);
@@ -83,7 +123,15 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        if (!read) return 1;
+        if (!read || status != 0) {
+            const std::string ending =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                          ::strsignal(WTERMSIG(status)) + ")"
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+            std::fprintf(stderr, "%s: the render process %s\n", std::string(pelx::title(format)).c_str(),
+                         ending.c_str());
+            return 1;
+        }
         std::printf("%-9s %10.1f %8.1f %12.0f %12.1f\n", std::string(pelx::title(format)).c_str(),
                     result[0] * 1000, result[1] * 1000, result[2], usage.ru_maxrss / 1024.0);
     }
